The replay tests take for granted a server that offers both MOVE and UIDPLUS, so their scripts expect UID MOVE and UID EXPUNGE. Some servers lack one or both, and the client then has to send a different sequence. We want the exact commands pinned for a queued move of several UIDs on a server with MOVE, for the same kind of move on a server with UIDPLUS but no MOVE, and for a permanent deletion on a server with neither. A mistake in these sequences can lose mail, so the order of commands matters.

The fixture's `on()` hands a set of capabilities to `plain_imap` instead of asking the server for them. The comment above that call says that UIDPLUS and MOVE let the scripts expect UID EXPUNGE and UID MOVE. The set is already a parameter, `caps`, so a test can describe a poorer server without any change to the fixture's code. What is missing is a conversation that makes use of this, and the comment does not hint that it is possible.

The client has separate paths for such servers. `move_messages` is documented as UID MOVE or, without MOVE, as UID COPY, UID STORE of `\Deleted` and then `expunge_uids`. `expunge_uids` in turn is documented as UID EXPUNGE with UIDPLUS. Without UIDPLUS it sends a plain EXPUNGE, and only when UID SEARCH DELETED finds no message outside the given set. A plain EXPUNGE removes every message marked `\Deleted`, so the search in front of it protects mail that another client has marked.

The test that replays a mixed queue also leaves something to add on a server with MOVE. Its last change is a `SetFlags` without a value for any flag, which sends nothing, and its script ends at a7 with a search that finds no message. I want a real move by UID behind these two. I queue it with the UIDs in the order 8, 6 and with UIDVALIDITY 7. The present script has no a8, whereas the new one expects `UID MOVE 6,8 "Archive"` there. This pins the sorting, and it pins that two UIDs with a gap between them are not written as a range. It also shows that INBOX still counts as selected after a lookup that finds nothing and a change that sends nothing.

For the server without MOVE I write a separate test and pass only IMAP4REV1 and UIDPLUS. A queued move of UIDs 4 and 6 to Archive should give SELECT as a1, `UID COPY 4,6 "Archive"` as a2, the STORE of `\Deleted` as a3 and `UID EXPUNGE 4,6` as a4. The order is the point here: if the messages were marked and expunged before the copy, a failure in between would lose them. With the default set, the same change would go out as one UID MOVE at a2, and the script would not match.

For the server with neither extension I use a deletion instead of another move, because it reaches the expunge with fewer commands in front of it. A `Delete` of UID 3 gives SELECT, the STORE, `UID SEARCH DELETED` and then a bare `EXPUNGE` as a4. The scripted answer to the search is `* SEARCH 3`, exactly the UID that is being deleted, so the client may go on. The test therefore fails if the search is skipped, and also if the client sends UID EXPUNGE to a server that does not announce it.

I leave out the variant where the search also finds a message marked by somebody else. The documentation of `expunge_uids` says that nothing is expunged then and that the flags stay, but what the replay reports in that case still has to be checked before a test fixes it. For the same reason I keep to what the command descriptions state, and I send no untagged EXPUNGE lines that the checks would not look at.

I considered changing the default capabilities or running the existing scripts once for each set. The first would break scripts that rightly expect UID MOVE, and the second would need a second transcript for each of them anyway. Two short conversations that pass their own set are easier to read, and they leave the default of `on()` as it is. Only the comment in `on()` has to change, so that it says a test may pass a smaller set and expect other commands.

Both new tests end with the same three checks. The replay has to succeed, the queue has to be empty, and `sent_nothing_more` has to confirm that no further command follows. The queue check matters because a change that stays queued would be sent again, and a repeated copy on a server without MOVE would probably leave a second message in the target folder.

@@ -72,7 +72,8 @@
         auto task = [&]() -> asio::awaitable<T> {
             // The capabilities are handed over rather than asked for, which is why the scripts
             // start at a1 with the step's own command. UIDPLUS and MOVE are what let them expect
-            // UID EXPUNGE and UID MOVE.
+            // UID EXPUNGE and UID MOVE; a test that passes a smaller set has to script the commands
+            // that stand in for these.
             auto c = co_await mail_sync_testing::plain_imap(server.port(), caps);
             if (!c) {
                 // An ASSERT would return with a plain `return`, which a coroutine doesn't allow.
@@ -130,6 +131,8 @@
     queue(Op::MoveByMessageId{"INBOX", "<gone@x>", "Archive", true});
     // No flag has a value, so this change leaves the queue without a command.
     queue(Op::SetFlags{"INBOX", {9}, std::nullopt, std::nullopt, std::nullopt, 7});
+    // Sorted for the command, but no range: 7 lies between them and isn't to be moved.
+    queue(Op::Move{"INBOX", {8, 6}, "Archive", false, 7});
     // The UIDVALIDITY 7 of the SELECT answer is what the queued numbers are compared with: changes
     // carrying 7 are sent, the one carrying 6 is dropped before any command.
     FakeServer server(transcript({
@@ -153,6 +156,9 @@
         "C: a7 UID SEARCH HEADER Message-ID \"gone@x\"",
         "S: * SEARCH",
         "S: a7 OK done",
+        // The inbox is still selected, and the change without a flag has used no tag.
+        "C: a8 UID MOVE 6,8 \"Archive\"",
+        "S: a8 OK moved",
     }));
     Replayed got;
     const auto err = mail_sync_testing::stderr_of([&] {
@@ -164,6 +170,43 @@
     EXPECT_EQ(queued(), 0u);
     // One line in all: neither the failed CREATE nor the message that wasn't found is reported.
     EXPECT_EQ(err, "dropping a queued change for a folder the server has replaced since: INBOX\n");
+    mail_sync_testing::sent_nothing_more(server);
+}
+
+// Without MOVE the messages are copied first, and only then marked and expunged where they were.
+TEST_F(SyncSteps, AMoveOnAServerWithoutMoveCopiesBeforeItDeletes) {
+    queue(sync::Op::Move{"INBOX", {4, 6}, "Archive", false, 7});
+    FakeServer server(transcript({"C: a1 SELECT \"INBOX\"", "S: * OK [UIDVALIDITY 7] x", "S: a1 OK done",
+                                  "C: a2 UID COPY 4,6 \"Archive\"", "S: a2 OK copied",
+                                  "C: a3 UID STORE 4,6 +FLAGS.SILENT (\\Deleted)", "S: a3 OK stored",
+                                  "C: a4 UID EXPUNGE 4,6", "S: a4 OK expunged"}));
+    const auto got = on(
+        server,
+        [&](mail_sync::imap::ImapConnection& c) -> asio::awaitable<Replayed> {
+            co_return co_await sync::replay_ops(*h.state, account, c);
+        },
+        std::set<std::string>{"IMAP4REV1", "UIDPLUS"});
+    EXPECT_TRUE(got) << got.error();
+    EXPECT_EQ(queued(), 0u);
+    mail_sync_testing::sent_nothing_more(server);
+}
+
+// A plain EXPUNGE removes every message marked \Deleted, so the client first makes sure that only
+// the message of this change is marked.
+TEST_F(SyncSteps, ADeletionOnAServerWithoutUidplusLooksBeforeItExpunges) {
+    queue(sync::Op::Delete{"INBOX", {3}, 7});
+    FakeServer server(transcript({"C: a1 SELECT \"INBOX\"", "S: * OK [UIDVALIDITY 7] x", "S: a1 OK done",
+                                  "C: a2 UID STORE 3 +FLAGS.SILENT (\\Deleted)", "S: a2 OK stored",
+                                  "C: a3 UID SEARCH DELETED", "S: * SEARCH 3", "S: a3 OK done",
+                                  "C: a4 EXPUNGE", "S: a4 OK expunged"}));
+    const auto got = on(
+        server,
+        [&](mail_sync::imap::ImapConnection& c) -> asio::awaitable<Replayed> {
+            co_return co_await sync::replay_ops(*h.state, account, c);
+        },
+        std::set<std::string>{"IMAP4REV1"});
+    EXPECT_TRUE(got) << got.error();
+    EXPECT_EQ(queued(), 0u);
     mail_sync_testing::sent_nothing_more(server);
 }
 
